The settings table relies on rules that only comments state. CAFile, CertFile, KeyFile and TLS must stand in that order, General rows come before MQTT rows, names must differ by more than letter case, and a number key's written default must be a number. If someone adds or moves a row and breaks one of these, the program still builds and then quietly misreads settings or writes a malformed settings file. The build should fail instead, with a message saying which rule is broken. It should also refuse line breaks in help or default text, and names that cannot stand before an equals sign. What the program reads and writes today must not change.

The table `kKeys` is the one place where a settings key is declared, and the header says that a new key is one row there plus its use. That makes adding a row easy, but the rows also depend on each other. The comment above the table says that CertFile must follow CAFile, KeyFile must follow CertFile, and TLS must follow all three. Nothing except the reader's attention enforces that sentence today.

The cause is that `kKeys` is declared as a plain `const std::array`. Its contents are all literals, views of literals, enum values, pointers to members and captureless lambdas, so the compiler could know every row. Because the array is not `constexpr`, though, no constant expression can look into it, and any rule about the rows has to be written as prose.

The fallback in `Integer` shows how quiet a mistake can be. It parses the written text, then `file_default`, and finally takes 0. For COMSpeed, the text "fast" gives 19200, as the comment says. Suppose the row's default were typed as "19200 " with a trailing blank. `ParseIniInteger` is documented to treat trailing blanks as no number, so "fast" would then give 0 without a complaint from the compiler or from the function.

The section headers in `SettingsFileText` show a second case. A header is written whenever `key.section` differs from the previous row's section. If a new General row were appended behind the MQTT rows, the made file would contain `[General]`, `[MQTT]` and then `[General]` again. Readers modelled on the Windows profile functions probably look only at the first section of a name, so the last key would appear in the file and still not count.

I want these mistakes to stop the build. I therefore make `kKeys` `constexpr` and put a group of `static_assert` declarations right after it. With the present rows both examples behave exactly as before: "fast" for COMSpeed still gives 19200, and the file still has one header for each section. With the trailing blank in the default, or with the stray General row, compilation fails with the text of the broken rule.

A unit test that walks `SettingKeys()` is the obvious alternative, and the existing tests do walk the table. They probably catch some of these slips already. A test speaks only when it is built and run, however, and it sits away from the row being written. The order of the TLS rows is a property of the source text, so I prefer to check it where the row is compiled.

Another alternative is to remove the order dependence itself, by letting the four TLS rows only store their values and settling everything after the section is read. I decide against it because the notes given to the user quote values as the rows see them, and their order is probably pinned by tests. Rewriting that logic risks changed messages only to remove a dependence that one assertion can hold.

Most rules concern a single row, so I write each of them as a small `constexpr` predicate on a `SettingKey` and share one helper, `FirstRowBreaking`. It returns the index of the first row that fails the predicate, or `kKeys.size()` when none does. I choose an index over a bool because compilers that print both operands of a failed comparison then also show which row is wrong. In a table of this length that saves a search.

The order rule needs a different shape. `InOrder` takes the names, finds each row and requires it to stand behind the one before. A name that is absent yields `kKeys.size()`, and without care a missing last name would look like a very late row and pass. I reject that value explicitly, so renaming TLS without updating the assertion fails too.

Names need two checks. The MQTT header says that names of section and keys ignore case, so a row called COMPORT beside COMPort would be the same key to the reader, and an exact comparison would miss the clash. I fold ASCII letters before comparing and count matches over the whole table, because values given for a settings file carry a name without a section. A name must also be non-empty and free of blanks, brackets, comment signs and the equals sign, or its line would not read back.

For defaults, a text key only has to stay on one line. A number key may leave `file_default` empty if `told_default` explains what happens, as a default that is worked out from other keys requires. Otherwise an integer default is one to nine digits, which 32 bits always hold, and a boolean default is "0" or "1". I also refuse `platform_default` on number keys, because `Integer` reads `file_default` alone and would silently ignore the other field. A negative default is refused as well; should a key ever need one, the rule is easy to widen.

Help text has a similar trap. `Wrapped` cuts at blanks only, so a line feed inside `help` would survive inside a wrapped line, and the text after it would land in the settings file without a comment sign. Requiring help that is non-empty and has no line break covers that. I leave `more` alone, since it is Markdown for the settings page and may be empty.

Some comments have to follow. The opening comment and the one above the table should say that the order is now checked, the comment in `Integer` can say when the final 0 is still reachable, and the one at the section header can say why no header repeats. The new code needs `<algorithm>` and `<initializer_list>`. The signature of `SettingKeys` is untouched, and a span over a `constexpr` array serves its callers as before.

The existing tests should pass unchanged, since no row's text, value or position moves, and they remain the proof that reading and writing are the same. The assertions pin themselves, because a build that succeeds has satisfied them. Before relying on them I still have to check that each one can fail, by breaking one row at a time locally: swapping CertFile and KeyFile, giving a number key the default "19200 ", and putting a line feed into a help text. One rule stays with the author: that a row's lambda uses the accessor of its own section, since a predicate cannot look inside a function pointer.

@@ -5,11 +5,14 @@
  * text into the structures SettingsBeingRead points at and notes a written value that cannot be
  * used. Later MQTT rows read fields that earlier ones set, so the order of CAFile, CertFile,
  * KeyFile and TLS is part of their meaning. SettingsFileText walks the same table to write each
- * key under its help.
+ * key under its help. The static_asserts after the table hold its rows to that order and to what
+ * both walks take for granted.
  */
 #include "config/setting_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "config/ini_integer.h"
@@ -23,7 +26,8 @@
 // A number key's value; its default where the text is no number.
 std::int32_t Integer(const SettingKey& key, const std::string& value) {
   // The written text is tried first, then file_default, then 0: for COMSpeed, "fast" or the "" of
-  // a missing key gives 19200.
+  // a missing key gives 19200. A file_default that is not empty is held to a number after the
+  // table, so only an empty one gets as far as the 0.
   return ParseIniInteger(value).value_or(ParseIniInteger(key.file_default).value_or(0));
 }
 
@@ -91,8 +95,9 @@
 using Into = SettingsBeingRead&;
 
 // Within MQTT, CertFile must follow CAFile, KeyFile must follow CertFile, and TLS must follow all
-// three, since each reads or overwrites what the earlier rows left.
-const std::array kKeys{
+// three, since each reads or overwrites what the earlier rows left. The static_asserts after the
+// table check this order and the other rules a new row must keep.
+constexpr std::array kKeys{
     // [General]: the port, then the capture log and the latest-line file.
     SettingKey{kGeneral, "COMPort", kInteger, "1", "", "The serial port's number: 1 is COM1.",
                "It names the device (see \"Which device is opened\") and appears in the failure "
@@ -321,6 +326,88 @@
                }},
 };
 
+// ------------------------------------------------------- the table's rules
+
+// Nothing that walks the table looks whether its rows fit together, so the compiler does: a row
+// that breaks a rule stops the build, with the rule as the message.
+
+// The index of the first row that breaks `rule`, or kKeys.size() when none does. Compilers that
+// print both sides of a failed comparison thereby tell which row it is.
+template <class Rule>
+consteval std::size_t FirstRowBreaking(Rule rule) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kKeys, rule) - kKeys.begin());
+}
+
+// Whether the table has all of `names`, in this order; other rows may stand between them.
+consteval bool InOrder(std::initializer_list<std::string_view> names) {
+  std::size_t next = 0;
+  for (const std::string_view name : names) {
+    const std::size_t row = FirstRowBreaking([name](Key key) { return key.name != name; });
+    // A missing name gives kKeys.size(), which would otherwise pass for a late row.
+    if (row < next || row == kKeys.size()) return false;
+    next = row + 1;
+  }
+  return true;
+}
+
+constexpr bool IsGeneral(Key key) { return key.section == kGeneral; }
+
+// A row of any other section would be written to settings files but never read.
+constexpr bool SectionIsRead(Key key) { return IsGeneral(key) || key.section == kMqtt; }
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The profile readers ignore letter case, and SettingsFileText is given values by name without a
+// section, so a name counts once in the whole table.
+constexpr bool NameIsUnique(Key key) {
+  const auto is_same = [&key](Key other) {
+    return std::ranges::equal(other.name, key.name, {}, LowerCase, LowerCase);
+  };
+  return std::ranges::count_if(kKeys, is_same) == 1;
+}
+
+// A name must read back from the "name=value" line it is written in.
+constexpr bool NameIsPlain(Key key) {
+  return !key.name.empty() && key.name.find_first_of(" \t\r\n=;#[]") == std::string_view::npos;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Wrapped cuts at blanks only: what follows a line break would stand in the file uncommented.
+constexpr bool HelpIsOneLine(Key key) { return !key.help.empty() && IsOneLine(key.help); }
+
+// Whether `file_default` is a value of the key's type.
+constexpr bool DefaultFits(Key key) {
+  if (key.type == kText) return IsOneLine(key.file_default);
+  // Integer reads file_default alone, so a number cannot differ between the platforms.
+  if (key.platform_default != nullptr) return false;
+  // A default worked out from other keys is told in words instead.
+  if (key.file_default.empty()) return !key.told_default.empty();
+  if (key.type == kBoolean) return key.file_default == "0" || key.file_default == "1";
+  // Nine digits always fit 32 bits.
+  return key.file_default.size() <= 9 &&
+         key.file_default.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(InOrder({"CAFile", "CertFile", "KeyFile", "TLS"}),
+              "CAFile, CertFile, KeyFile and TLS must stand in this order");
+static_assert(FirstRowBreaking(SectionIsRead) == kKeys.size(),
+              "a row's section must be General or MQTT");
+static_assert(std::ranges::is_partitioned(kKeys, IsGeneral),
+              "the rows of General must stand before those of MQTT");
+static_assert(FirstRowBreaking(NameIsUnique) == kKeys.size(),
+              "the names of two keys must differ by more than letter case");
+static_assert(FirstRowBreaking(NameIsPlain) == kKeys.size(),
+              "a key's name must not be empty or hold blanks or any of = ; # [ ]");
+static_assert(FirstRowBreaking(HelpIsOneLine) == kKeys.size(),
+              "a key's help must be there and hold no line break");
+static_assert(FirstRowBreaking(DefaultFits) == kKeys.size(),
+              "a key's file_default must be a value of its type");
+
 // `text` cut into lines of at most `width` characters at blanks.
 std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
   // Starts with one empty line, so empty text still gives one line.
@@ -379,7 +466,8 @@
   for (const SettingKey& key : kKeys) {
     if (!key.ReadUnder(rules)) continue;
     // A header is written whenever the section changes; the first row always opens one, as section
-    // starts empty.
+    // starts empty. The rows of General all stand before those of MQTT, as checked after the
+    // table, so no header is written twice.
     if (key.section != section) {
       section = key.section;
       text.append("[").append(section).append("]\n");
